The tesselregression tests check that certain user-defined group titles and certain column types exist in the backed-up regression, but not that the columns sit in the right groups. A user regressor filed under another title would go unnoticed, and so would a group that lost some of its columns. The tests should pin down which column types each user-defined group holds, for both fixtures and the small user-regressor cases. They should also cover three regressors split between holiday and ao by a single usertype list, and check that a group from one specification is absent from the next.

The present checks look at the backed-up regression from two separate sides. One side asks whether a title such as "User-defined Holiday" exists. The other asks whether some column of a given type exists, through bak_col, which returns 0 when it finds nothing. Nothing connects the two answers, so the tests never say that the column of type 49 is the one filed under the holiday title.

The case with user=(a b c) and usertype=(holiday) shows the gap most clearly. It expects xrgusr.xutyp[3] to be 49 and expects the title "User-defined Holiday" to be present. Suppose the reader recorded the types properly but put only regressor a in the holiday group. The title would still exist and xutyp[3] would still be 49, so both checks would pass. With the new expectation the group would give the list 49, while the test wants 49, 49, 49, and the test would fail.

The backup record already holds what is needed. Its grpptr array delimits the groups: group g holds the columns from grpptr[g-1] up to the one before grpptr[g], and coltyp gives the type code of each column. I therefore add two small helpers next to the existing ones. bak_group_of gives the title of the group that holds a column, and bak_types gives the type codes of all columns under a title, in column order.

I considered a helper that only counts the columns of a group. A count would catch a missing column, but not a column of the wrong kind that takes its place. A list of types catches both, and when a comparison fails GoogleTest prints the two lists, which says more than two numbers would. It costs one standard header, vector.

An empty result needs some care. bak_group_of returns an empty string for a column that no group holds, and bak_types compares titles, so asking it for the empty title would collect exactly those stray columns. In the file fixture I take the title from column c itself instead of writing it out. That is why I first require that title to be non-empty, and only then expect the list 18, 18 for x1 and x2.

In the inline fixture the two user-defined regressors have different types, so each title should hold a single column: 57 for trading day and 49 for holiday. I also walk over every column up to rgmbak.nb and require a group title for each one. The model description documents that its groups cover all its columns, and the backup is a copy of the regression part, so this should hold there too.

The small cases also lack a list that gives the regressors different types. I add one with usertype=(holiday holiday ao) on the same three regressors. The holiday group should then hold 49, 49 and the "User-defined AO" group should hold 61. Under the present lines this boundary between two user groups within one specification is not tried there at all. I keep the two holidays adjacent, because what I want to pin down is the grouping, not how the reader orders interleaved types.

That case needs the same 180 values as the holiday case, so I lift the generating lambda out of the call into d180 and build the common beginning of the specification once as abc. The generator keeps its loop and its comment, and the holiday case still reads the same text as before. The single-regressor case keeps its own lambda of 60 values, since nothing else uses them.

The column total deserves a check as well, because a regressor could be added twice under different titles. Rather than write down how many columns td contributes, I record rgmbak.nb after the first small case, which has td and no user regressors, as ntd. The three-regressor cases must then give ntd + 3, and the case with a alone must give ntd + 1. This keeps the expectation tied to the user regressors and leaves the trading day count out of it.

The last user case is also a good place to look for leftovers. It follows specifications that had a holiday group, but itself asks only for usertype=(ao). The present checks there are satisfied by the AO title and a column of type 61, even if the old holiday group were still in the backup. The new lines require that group to be absent and the AO group to hold exactly 61. Every existing expectation stays in place, and only the tests change, so the reader itself behaves as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/tblcat.h"
 #include "records/logsw.h"
@@ -51,6 +52,23 @@
   for (int c = 1; c <= rgmbak.nb; ++c)
     if (rgmbak.coltyp[static_cast<std::size_t>(c)] == t) return c;
   return 0;
+}
+
+// The title of the group that holds the backup's column c (empty when none does).
+std::string bak_group_of(int c) {
+  // Group g holds the columns from grpptr[g-1] up to the one before grpptr[g].
+  const Rgmbak& b = rgmbak;
+  for (int g = 1; g <= b.ngrp; ++g)
+    if (c >= b.grpptr[static_cast<std::size_t>(g - 1)] && c < b.grpptr[static_cast<std::size_t>(g)])
+      return bak_group(g);
+  return {};
+}
+// The types of the columns in the group titled t, in column order (empty when no such group).
+std::vector<int> bak_types(const std::string& t) {
+  std::vector<int> types;
+  for (int c = 1; c <= rgmbak.nb; ++c)
+    if (bak_group_of(c) == t) types.push_back(rgmbak.coltyp[static_cast<std::size_t>(c)]);
+  return types;
 }
 
 const std::string TESSEL = "tessel{ }\n";
@@ -68,6 +86,10 @@
   // usertype=(holiday) gives in SmallCases.
   EXPECT_GT(bak_col(57), 0);
   EXPECT_GT(bak_col(49), 0);
+  // Each of the two is alone in the group of its own title, and no column is without a group.
+  EXPECT_EQ(bak_types("User-defined Trading Day"), std::vector<int>{57});
+  EXPECT_EQ(bak_types("User-defined Holiday"), std::vector<int>{49});
+  for (int c = 1; c <= rgmbak.nb; ++c) EXPECT_NE(bak_group_of(c), "") << c;
   const Xrgusr& u = xrgusr;
   EXPECT_EQ(u.nxu, 2);
   EXPECT_EQ(u.nxuobs, 60);
@@ -144,6 +166,10 @@
   EXPECT_DOUBLE_EQ(rgmbak.regcof[static_cast<std::size_t>(c)], 0.2);
   EXPECT_TRUE(rgmbak.colfix[static_cast<std::size_t>(c)]);
   EXPECT_DOUBLE_EQ(rgmbak.regcof[static_cast<std::size_t>(c + 1)], 0.3);
+  // x1 and x2 have the same type and share one group, which easter is not in.
+  const std::string ugrp = bak_group_of(c);
+  EXPECT_NE(ugrp, "");
+  EXPECT_EQ(bak_types(ugrp), (std::vector<int>{18, 18}));
   EXPECT_EQ(rgmbak.regset, 2);
   // Reading the mean and using it are recorded apart: all 60 values are in and umgiv is set, yet
   // umuse stays false.
@@ -169,19 +195,29 @@
   EXPECT_EQ(xrgopt.xregst, XRGSPC);
   // No span argument was given, yet the span's end is filled in.
   EXPECT_EQ(xrgopt.xspend.year, 1994);
+  // The columns of td alone; the user-defined regressors below come on top of them.
+  const int ntd = rgmbak.nb;
+  const std::string d180 = [] {
+    std::string s;
+    // 180 values are 60 rows of three regressors. The ones fall on every
+    // 20th place, and since 20 is not a multiple of 3 they move from column
+    // to column, so each regressor gets three of them and none is all zero.
+    for (int i = 0; i < 180; ++i) s += (i % 20 == 19 ? "1\n" : "0 ");
+    return s;
+  }();
+  const std::string abc = head + "user=(a b c) data=(" + d180 + ") usertype=";
   // One usertype for several regressors; ao puts them in their own group.
-  ASSERT_TRUE(read_text(head + "user=(a b c) data=(" +
-                        [] {
-                          std::string s;
-                          // 180 values are 60 rows of three regressors. The ones fall on every
-                          // 20th place, and since 20 is not a multiple of 3 they move from column
-                          // to column, so each regressor gets three of them and none is all zero.
-                          for (int i = 0; i < 180; ++i) s += (i % 20 == 19 ? "1\n" : "0 ");
-                          return s;
-                        }() + ") usertype=(holiday) }\n"));
+  ASSERT_TRUE(read_text(abc + "(holiday) }\n"));
   // The third regressor has the type too, although usertype lists only one.
   EXPECT_EQ(xrgusr.xutyp[3], 49);
   EXPECT_TRUE(bak_has_group("User-defined Holiday"));
+  EXPECT_EQ(bak_types("User-defined Holiday"), (std::vector<int>{49, 49, 49}));
+  EXPECT_EQ(rgmbak.nb, ntd + 3);
+  // A usertype for each regressor: the same three are split between two groups.
+  ASSERT_TRUE(read_text(abc + "(holiday holiday ao) }\n"));
+  EXPECT_EQ(bak_types("User-defined Holiday"), (std::vector<int>{49, 49}));
+  EXPECT_EQ(bak_types("User-defined AO"), std::vector<int>{61});
+  EXPECT_EQ(rgmbak.nb, ntd + 3);
   ASSERT_TRUE(read_text(head + "user=(a) data=(" + [] {
                           std::string s;
                           for (int i = 0; i < 60; ++i) s += (i % 20 == 19 ? "1\n" : "0 ");
@@ -189,6 +225,10 @@
                         }() + ") usertype=(ao) }\n"));
   EXPECT_TRUE(bak_has_group("User-defined AO"));
   EXPECT_GT(bak_col(61), 0);
+  EXPECT_EQ(bak_types("User-defined AO"), std::vector<int>{61});
+  // The holiday group of the specification before is gone.
+  EXPECT_FALSE(bak_has_group("User-defined Holiday"));
+  EXPECT_EQ(rgmbak.nb, ntd + 1);
   // A span ending with year 0: the period of the model span's end decides.
   std::string ser = "series{ start=1990.1 data=(";
   // 54 months from 1990.1 end in June 1994. December 1994 lies beyond that, so 0.dec must resolve
